The appearance tests that look inside a chart work with one chart on the page, the one on Rect1. An action that wrote its setting to the wrong chart, or to both, would therefore go unnoticed. Please cover a page with two charts. Panel visibility, the switches, colour, gradient, back image, slice outline, view values and rotation should each be shown to change the named chart and leave the other as it was. The rotation step and counter, which the module shares by design, should be shown as shared. The bitmap export needs a two-chart case too.

Each appearance action takes the name of a rectangle first, and the chart on that rectangle is the one it has to change. The tests that look inside a chart get it from Create(), which builds it on Rect1. Near the first library test, Rect2 serves only as a rectangle that was never set up, so that action 34 has something to fail on. That check proves that an unknown chart is refused. It says nothing about what happens when two charts exist.

The weakness is easy to see with an imagined fault. Suppose action 10 coloured the chart created last instead of the chart named. With one chart on the page, the last one and the named one are the same object, so a check on its colour still passes. The same holds for a fault that applies a setting to every chart in the registry. A page with several pies is an ordinary use of this module, so this gap matters.

RotationState.h adds a second reason. It states that the rotation counter and step are shared by every chart of the module, and that two rotating charts advance the same counter with the step last given. That is the one deliberate exception to the rule that settings belong to one chart, and a single chart cannot demonstrate it. I want both the rule and its exception pinned down, so that nobody later makes the step private or a colour global by accident.

For the rule I need a cheap way to say that a chart was left alone. Checking only the matching property on the other chart would catch an action that writes the right setting to the wrong place, but it would miss one that disturbs something else there. So I read the chart's settings into one plain struct, Look, covering the panel, the gradient, the back image, the view options, the series settings and whether the timer runs. ExpectSameLook compares two of these field by field, so a failure names the setting that moved.

I considered a single equality operator on Look, but a failed comparison would then print raw bytes and leave the reader to search. The pen and the view options are still compared whole, because TChartPen and TView3DOptions already have operator== and splitting them would only add length. The back image is compared by pointer. The panel owns its picture, so an unchanged pointer is how these tests can tell that the picture was not replaced.

AppearanceInside is at present an alias for InProcessChartTest. I turn it into a class derived from that fixture, so the existing tests keep their suite name and everything they inherit. It gains CreateSecond(), which sets up a chart on Rect2 through action 1, and ExecBeside(), which takes the look of a bystander, runs an action, expects success and compares the looks. I prefer this to creating a second chart silently in SetUp, because the existing tests then run as they do today, and a new test shows in its body which chart is the target and which the bystander.

The switch test sends Hide, true, true, false and true to Rect1 for actions 8, 9, 13, 15 and 17, and then the opposite words to Rect2. Each call has the other chart as bystander, and each chart is read back at the end. I use only plain true and false here. What a badly spelt word does to the patterns and the round pie is a separate question that this purpose does not need.

For colour, both charts first get the same visible gradient. Then Rect1 receives 0,255,0. The first chart must lose its gradient and hold green, while the second keeps its gradient. If the action turned off the gradient of the wrong chart, ExecBeside would report it at that call. Text that does not parse then goes to Rect2, which must turn white with its gradient off, while the first chart stays green.

The gradient settings get a swapped keyword on one chart and a plain one on the other. FromTopRight with red and blue has to read back as gdFromTopLeft from blue to red on Rect1, while LeftRight with green and blue reads back unswapped on Rect2. A second test looks at pixels, because correct settings do not prove that the right panel is painted. With TopBottom the start colour ends up at the bottom, so Rect1 is blue near the top and red near the bottom. Rect2, given green and red, is red at row 1 and green at row 198 of its 200 rows.

Back images deserve both charts loading the same file. The two pictures must be distinct objects, since each panel owns its own, and the layouts and inside flags differ between the charts. A missing file named for Rect2 must fail and leave both pictures in place. For the chart that receives the failing call I check only its picture, layout and inside flag, because those are what that action is about. In the saved pictures the first corner is green from the tiles, while the second is the blue panel colour, because its image lies inside a 3D chart and is not painted.

The outline and the view values follow the same pattern. For the view values I choose numbers well inside the accepted ranges, so that the test is about the addressed chart and not about clamping. Within the loop the two charts always receive different numbers, for example Zoom 80 and 150. A value that leaked from one chart to the other cannot pass by coincidence. ViewValue already maps a name to the stored number, so I reuse it.

Rotation needs more care, because ticks arrive as timer messages. I set the counter to 100, start Rect1 with step 9 and then Rect2 with step 5 before any messages are pumped. The last step given is 5, so the shared step is 5 and both charts use it. If Rect1 ticks first, it gets angle 100 and the counter becomes 105. Rect2 then gets 105 and the counter becomes 110. The order of the ticks may vary, so I check only that both angles are multiples of 5 from 100 up, that they differ, and that the counter is one step past the larger one.

A second rotation test stops Rect1 alone. Its timer must be off and its angle must stay, while the angle on Rect2 moves on within the 5000 ms allowed. Then Rect1 starts again and Rect2 is given step 0. Both timers still run, yet both angles stand still for 300 ms of messages, because the step is shared. This is the surprising side of the design, which is why I want it spelt out.

Through the library I add one case at the level of a caller: two charts in different colours, each exported with action 33 and read back at two opposite corners. Rect2 measures 300 by 200, so its far corner is read at 297, 197. It covers the whole path from the rectangle's name to the written bitmap with the exports alone. No existing check is removed or loosened, and the comment at the top of the tests says that two charts are covered too.

@@ -1,5 +1,6 @@
 // Panel visibility, monochrome, background colour, gradient and image,
-// patterns, slice outline, 3D and view values, round pie and rotation.
+// patterns, slice outline, 3D and view values, round pie and rotation; for one
+// chart, and for one of two charts while the other must stay as it was.
 #include "ActionFiles.h"
 #include "ChartHost.h"
 #include "charts/RotationState.h"
@@ -41,6 +42,21 @@
   EXPECT_FALSE(Exec(34, {"Rect2", "true", "1"}));
 }
 
+// Two charts in different colours: each exported bitmap shows the colour of the chart it names.
+TEST_F(Appearance, ExportTakesTheNamedChart) {
+  ASSERT_TRUE(Exec(1, {"Rect1", "", "A;1;|B;2;", "", "", "", "", "", ""}));
+  ASSERT_TRUE(Exec(1, {"Rect2", "", "A;1;|B;2;", "", "", "", "", "", ""}));
+  ASSERT_TRUE(Exec(10, {"Rect1", "0,0,255"}));
+  ASSERT_TRUE(Exec(10, {"Rect2", "0,255,0"}));
+  ProgramFile first("first.bmp"), second("second.bmp");
+  ASSERT_TRUE(Exec(33, {"Rect1", first.Path()}));
+  ASSERT_TRUE(Exec(33, {"Rect2", second.Path()}));
+  EXPECT_EQ(BitmapPixel(first.Path(), 2, 2), kBlue);
+  EXPECT_EQ(BitmapPixel(first.Path(), 397, 297), kBlue);
+  EXPECT_EQ(BitmapPixel(second.Path(), 2, 2), kGreen);
+  EXPECT_EQ(BitmapPixel(second.Path(), 297, 197), kGreen);
+}
+
 // Action 9 turns the screen monochrome after the panel was made blue; the bitmap that action 33
 // writes still reads exact blue near both opposite corners, not black or white.
 TEST_F(Appearance, ExportStaysInColourWhileTheScreenIsMonochrome) {
@@ -53,7 +69,82 @@
   EXPECT_EQ(BitmapPixel(file.Path(), 397, 297), kBlue);
 }
 
-using AppearanceInside = InProcessChartTest;
+// The appearance settings of one chart, read in one piece so that a test can show that a chart was
+// left alone.
+struct Look {
+  bool panelVisible;
+  bool monochrome;
+  bool view3D;
+  kd::TColor color;
+  bool gradientVisible;
+  kd::TGradientDirection gradientDirection;
+  kd::TColor gradientStart;
+  kd::TColor gradientEnd;
+  const kd::TPicture* backImage;
+  kd::TBackImageMode backImageMode;
+  bool backImageInside;
+  kd::TView3DOptions view;
+  int depth;
+  bool usePatterns;
+  bool circled;
+  kd::TChartPen piePen;
+  int rotationAngle;
+  int explodeBiggest;
+  bool rotating;
+};
+
+Look LookOf(kd::TNeoChart& chart) {
+  const kd::TChart& panel = chart.Chart();
+  const kd::TChartGradient& gradient = panel.Gradient();
+  const kd::TPieSeries& series = chart.Series();
+  return {chart.PanelVisible(),    panel.Monochrome(),      panel.View3D(),
+          panel.Color(),           gradient.Visible(),      gradient.Direction(),
+          gradient.StartColor(),   gradient.EndColor(),     panel.BackImage(),
+          panel.BackImageMode(),   panel.BackImageInside(), panel.View3DOptions(),
+          panel.Chart3DPercent(),  series.UsePatterns(),    series.Circled(),
+          series.PiePen(),         series.RotationAngle(),  series.ExplodeBiggest(),
+          chart.RotationTimer().Enabled()};
+}
+
+// Compared one by one, so that a failure names the setting that moved.
+void ExpectSameLook(const Look& now, const Look& before) {
+  EXPECT_EQ(now.panelVisible, before.panelVisible);
+  EXPECT_EQ(now.monochrome, before.monochrome);
+  EXPECT_EQ(now.view3D, before.view3D);
+  EXPECT_EQ(now.color, before.color);
+  EXPECT_EQ(now.gradientVisible, before.gradientVisible);
+  EXPECT_EQ(now.gradientDirection, before.gradientDirection);
+  EXPECT_EQ(now.gradientStart, before.gradientStart);
+  EXPECT_EQ(now.gradientEnd, before.gradientEnd);
+  EXPECT_EQ(now.backImage, before.backImage);
+  EXPECT_EQ(now.backImageMode, before.backImageMode);
+  EXPECT_EQ(now.backImageInside, before.backImageInside);
+  EXPECT_TRUE(now.view == before.view);
+  EXPECT_EQ(now.depth, before.depth);
+  EXPECT_EQ(now.usePatterns, before.usePatterns);
+  EXPECT_EQ(now.circled, before.circled);
+  EXPECT_TRUE(now.piePen == before.piePen);
+  EXPECT_EQ(now.rotationAngle, before.rotationAngle);
+  EXPECT_EQ(now.explodeBiggest, before.explodeBiggest);
+  EXPECT_EQ(now.rotating, before.rotating);
+}
+
+class AppearanceInside : public InProcessChartTest {
+ protected:
+  // A second chart on Rect2, beside the one that Create() puts on Rect1.
+  kd::TNeoChart& CreateSecond() {
+    EXPECT_TRUE(ExecInProcess(1, {"Rect2", "", "A;1;|B;2;", "", "", "", "", "", ""}));
+    return *Chart("Rect2");
+  }
+
+  // Runs an action that must succeed and leave `bystander`, the chart it does not name, as it was.
+  void ExecBeside(kd::TNeoChart& bystander, int id, const std::vector<std::string>& params) {
+    SCOPED_TRACE(::testing::Message() << "action " << id << " for " << params[0]);
+    const Look before = LookOf(bystander);
+    EXPECT_TRUE(ExecInProcess(id, params));
+    ExpectSameLook(LookOf(bystander), before);
+  }
+};
 
 // Show and hide words are read in any case, and "hidden" hides as "hide" does.
 TEST_F(AppearanceInside, SwitchesAndShowHideWords) {
@@ -82,6 +173,30 @@
   EXPECT_FALSE(chart.Chart().View3D());
 }
 
+// The two charts take opposite words, and each keeps its own.
+TEST_F(AppearanceInside, SwitchesOfTwoCharts) {
+  kd::TNeoChart& first = Create();
+  kd::TNeoChart& second = CreateSecond();
+  ExecBeside(second, 8, {"Rect1", "Hide"});
+  ExecBeside(first, 8, {"Rect2", "Show"});
+  for (int id : {9, 13, 17}) {
+    ExecBeside(second, id, {"Rect1", "true"});
+    ExecBeside(first, id, {"Rect2", "false"});
+  }
+  ExecBeside(second, 15, {"Rect1", "false"});
+  ExecBeside(first, 15, {"Rect2", "true"});
+  EXPECT_FALSE(first.PanelVisible());
+  EXPECT_TRUE(second.PanelVisible());
+  EXPECT_TRUE(first.Chart().Monochrome());
+  EXPECT_FALSE(second.Chart().Monochrome());
+  EXPECT_TRUE(first.Series().UsePatterns());
+  EXPECT_FALSE(second.Series().UsePatterns());
+  EXPECT_FALSE(first.Chart().View3D());
+  EXPECT_TRUE(second.Chart().View3D());
+  EXPECT_TRUE(first.Series().Circled());
+  EXPECT_FALSE(second.Series().Circled());
+}
+
 // An empty colour changes nothing, text that does not parse still turns the gradient off and
 // leaves white, and a valid colour becomes the panel colour.
 TEST_F(AppearanceInside, ColorSwitchesTheGradientOffEvenWhenItDoesNotParse) {
@@ -98,6 +213,21 @@
   EXPECT_EQ(panel.Color(), kBlue);
 }
 
+// A colour turns off the gradient of the chart it is given to, not that of the other.
+TEST_F(AppearanceInside, ColorOfTwoCharts) {
+  kd::TNeoChart& first = Create();
+  kd::TNeoChart& second = CreateSecond();
+  ExecBeside(second, 11, {"Rect1", "255,0,0", "0,0,255", "TopBottom"});
+  ExecBeside(first, 11, {"Rect2", "255,0,0", "0,0,255", "TopBottom"});
+  ExecBeside(second, 10, {"Rect1", "0,255,0"});
+  EXPECT_FALSE(first.Chart().Gradient().Visible());
+  EXPECT_EQ(first.Chart().Color(), kGreen);
+  EXPECT_TRUE(second.Chart().Gradient().Visible());
+  ExecBeside(first, 10, {"Rect2", "no colour"});
+  EXPECT_FALSE(second.Chart().Gradient().Visible());
+  EXPECT_EQ(second.Chart().Color(), kd::clWhite);
+}
+
 // swapped marks keywords from a right-hand corner: they are stored as the matching left-hand
 // direction with the colours exchanged, so FromTopRight gives gdFromTopLeft starting blue and
 // ending red.
@@ -128,6 +258,20 @@
   }
 }
 
+// The exchange of colours for a right-hand corner stays with the chart that was given the keyword.
+TEST_F(AppearanceInside, GradientsOfTwoCharts) {
+  kd::TNeoChart& first = Create();
+  kd::TNeoChart& second = CreateSecond();
+  ExecBeside(second, 11, {"Rect1", "255,0,0", "0,0,255", "FromTopRight"});
+  ExecBeside(first, 11, {"Rect2", "0,255,0", "0,0,255", "LeftRight"});
+  EXPECT_EQ(first.Chart().Gradient().Direction(), kd::gdFromTopLeft);
+  EXPECT_EQ(first.Chart().Gradient().StartColor(), kBlue);
+  EXPECT_EQ(first.Chart().Gradient().EndColor(), kd::RGBColor(255, 0, 0));
+  EXPECT_EQ(second.Chart().Gradient().Direction(), kd::gdLeftRight);
+  EXPECT_EQ(second.Chart().Gradient().StartColor(), kGreen);
+  EXPECT_EQ(second.Chart().Gradient().EndColor(), kBlue);
+}
+
 // A keyword in the wrong case is not matched: the action still succeeds but turns the gradient off
 // and leaves both colours as they were.
 TEST_F(AppearanceInside, GradientKeywordInAnotherCaseOrBadColours) {
@@ -162,6 +306,20 @@
   // first colour gave.
   EXPECT_TRUE(Near(picture.Pixel(1, 1), kBlue)) << std::hex << picture.Pixel(1, 1);
   EXPECT_TRUE(Near(picture.Pixel(398, 298), kd::clWhite)) << std::hex << picture.Pixel(398, 298);
+}
+
+// Each picture shows its own chart's colours: the end colour at the top, the start colour below.
+TEST_F(AppearanceInside, GradientPicturesOfTwoCharts) {
+  kd::TNeoChart& first = Create();
+  kd::TNeoChart& second = CreateSecond();
+  const kd::TColor red = kd::RGBColor(255, 0, 0);
+  ExecBeside(second, 11, {"Rect1", "255,0,0", "0,0,255", "TopBottom"});
+  ExecBeside(first, 11, {"Rect2", "0,255,0", "255,0,0", "TopBottom"});
+  SavedPicture one(first, "gradient3.bmp"), two(second, "gradient4.bmp");
+  EXPECT_TRUE(Near(one.Pixel(2, 1), kBlue)) << std::hex << one.Pixel(2, 1);
+  EXPECT_TRUE(Near(one.Pixel(2, 298), red)) << std::hex << one.Pixel(2, 298);
+  EXPECT_TRUE(Near(two.Pixel(2, 1), red)) << std::hex << two.Pixel(2, 1);
+  EXPECT_TRUE(Near(two.Pixel(2, 198), kGreen)) << std::hex << two.Pixel(2, 198);
 }
 
 TEST_F(AppearanceInside, BackImageLoadsOrKeepsThePreviousOne) {
@@ -190,6 +348,33 @@
   EXPECT_NE(panel.BackImage(), nullptr);
   EXPECT_EQ(panel.BackImageMode(), kd::pbmTile);
   EXPECT_TRUE(panel.BackImageInside());
+}
+
+// Both charts load the same file, yet each owns its picture, layout and inside flag.
+TEST_F(AppearanceInside, BackImagesOfTwoCharts) {
+  kd::TNeoChart& first = Create();
+  kd::TNeoChart& second = CreateSecond();
+  ProgramFile green("green.bmp");
+  ASSERT_TRUE(WriteSolidBitmap(green.Path(), 16, 16, kGreen));
+  ExecBeside(first, 10, {"Rect2", "0,0,255"});
+  ExecBeside(second, 12, {"Rect1", green.Path(), "Tile", "Show"});
+  ExecBeside(first, 12, {"Rect2", green.Path(), "Stretch", "Hide"});
+  const kd::TPicture* loaded = second.Chart().BackImage();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(first.Chart().BackImage(), loaded);
+
+  // A file that is missing for the second chart costs neither chart its picture.
+  const Look before = LookOf(first);
+  EXPECT_FALSE(ExecInProcess(12, {"Rect2", ProgramFolder() + "missing.bmp", "Tile", "Show"}));
+  ExpectSameLook(LookOf(first), before);
+  EXPECT_EQ(second.Chart().BackImage(), loaded);
+  EXPECT_EQ(second.Chart().BackImageMode(), kd::pbmStretch);
+  EXPECT_TRUE(second.Chart().BackImageInside());
+
+  // The tiles cover the first panel; the second, in 3D view, shows its blue instead.
+  SavedPicture one(first, "image3.bmp"), two(second, "image4.bmp");
+  EXPECT_EQ(one.Pixel(2, 2), kGreen);
+  EXPECT_EQ(two.Pixel(2, 2), kBlue);
 }
 
 TEST_F(AppearanceInside, BackImageCoversThePanelOrVanishesInsideA3DChart) {
@@ -233,6 +418,19 @@
   EXPECT_EQ(pen.width, 1);  // an empty width is 1
 }
 
+TEST_F(AppearanceInside, BordersOfTwoCharts) {
+  kd::TNeoChart& first = Create();
+  kd::TNeoChart& second = CreateSecond();
+  ExecBeside(second, 14, {"Rect1", "0,0,255", "HIDE", "DashDot", "3"});
+  ExecBeside(first, 14, {"Rect2", "0,255,0", "show", "InsideFrame", "5"});
+  EXPECT_EQ(first.Series().PiePen().color, kBlue);
+  EXPECT_FALSE(first.Series().PiePen().visible);
+  EXPECT_EQ(first.Series().PiePen().width, 3);
+  EXPECT_EQ(second.Series().PiePen().color, kGreen);
+  EXPECT_TRUE(second.Series().PiePen().visible);
+  EXPECT_EQ(second.Series().PiePen().width, 5);
+}
+
 TEST_F(AppearanceInside, ExtremeNumbersStillGiveAPicture) {
   // Two values of 1e308 add up past the largest double, and the actions below set widths, sizes
   // and font heights at or beyond both ends of the int range.
@@ -295,6 +493,24 @@
   EXPECT_TRUE(ExecInProcess(16, {"Rect1", "Depth ", "50"}));
   EXPECT_EQ(chart.Chart().View3DOptions().Zoom, 500);
   EXPECT_EQ(chart.Chart().Chart3DPercent(), 1);
+}
+
+// The numbers lie inside every range and differ between the charts, so none can pass by chance.
+TEST_F(AppearanceInside, ViewValuesOfTwoCharts) {
+  const struct {
+    const char* name;
+    int first, second;
+  } cases[] = {{"Perspective", 20, 60},     {"Rotation", 30, 10},        {"Elevation", 300, 340},
+               {"Rotation Angle", 90, 180}, {"Explode Biggest", 10, 40}, {"Horiz Offset", 25, -25},
+               {"Vert Offset", -15, 35},    {"Zoom", 80, 150},           {"Depth", 20, 60}};
+  kd::TNeoChart& first = Create();
+  kd::TNeoChart& second = CreateSecond();
+  for (const auto& c : cases) {
+    ExecBeside(second, 16, {"Rect1", c.name, std::to_string(c.first)});
+    ExecBeside(first, 16, {"Rect2", c.name, std::to_string(c.second)});
+    EXPECT_EQ(ViewValue(first, c.name), c.first) << c.name;
+    EXPECT_EQ(ViewValue(second, c.name), c.second) << c.name;
+  }
 }
 
 TEST_F(AppearanceInside, RotationWithStepZeroStandsStill) {
@@ -342,5 +558,51 @@
   EXPECT_TRUE(chart.RotationTimer().Enabled());
 }
 
+// The counter and the step belong to the module: the step given last counts for both charts, and
+// every tick of either chart takes the next angle.
+TEST_F(AppearanceInside, TwoRotatingChartsShareCounterAndStep) {
+  kd::TNeoChart& first = Create();
+  kd::TNeoChart& second = CreateSecond();
+  ExecBeside(second, 16, {"Rect1", "Rotation Angle", "0"});
+  ExecBeside(first, 16, {"Rect2", "Rotation Angle", "0"});
+  kd::Rotation().counter = 100;
+  ExecBeside(second, 34, {"Rect1", "true", "9"});
+  ExecBeside(first, 34, {"Rect2", "true", "5"});
+  EXPECT_EQ(kd::Rotation().step, 5);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return first.Series().RotationAngle() != 0 && second.Series().RotationAngle() != 0; }, 5000));
+  const int one = first.Series().RotationAngle(), two = second.Series().RotationAngle();
+  EXPECT_GE(one, 100);
+  EXPECT_GE(two, 100);
+  EXPECT_EQ(one % 5, 0);
+  EXPECT_EQ(two % 5, 0);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(kd::Rotation().counter, (one > two ? one : two) + 5);
+}
+
+// "false" stops the named chart alone, but a step of 0 given to one chart halts both.
+TEST_F(AppearanceInside, StoppingOneOfTwoRotatingCharts) {
+  kd::TNeoChart& first = Create();
+  kd::TNeoChart& second = CreateSecond();
+  ExecBeside(second, 34, {"Rect1", "true", "5"});
+  ExecBeside(first, 34, {"Rect2", "true", "5"});
+  ExecBeside(second, 34, {"Rect1", "false", ""});
+  EXPECT_FALSE(first.RotationTimer().Enabled());
+  EXPECT_TRUE(second.RotationTimer().Enabled());
+  int one = first.Series().RotationAngle(), two = second.Series().RotationAngle();
+  EXPECT_TRUE(PumpUntil([&] { return second.Series().RotationAngle() != two; }, 5000));
+  EXPECT_EQ(first.Series().RotationAngle(), one);
+
+  ExecBeside(second, 34, {"Rect1", "true", "5"});
+  ExecBeside(first, 34, {"Rect2", "true", "0"});
+  EXPECT_TRUE(first.RotationTimer().Enabled());
+  EXPECT_TRUE(second.RotationTimer().Enabled());
+  one = first.Series().RotationAngle();
+  two = second.Series().RotationAngle();
+  PumpFor(300);
+  EXPECT_EQ(first.Series().RotationAngle(), one);
+  EXPECT_EQ(second.Series().RotationAngle(), two);
+}
+
 }  // namespace
 }  // namespace kdhost
